The node and link halves of the Entity Labels code are written out twice. The special label codes sit in two tables that repeat the shared entries, each table has its own lookup and listing loop, and both reading and storing the per-type codes and fonts choose between node and link settings field by field. A code added or renamed for one kind can easily be missed for the other. Rewrite this so that node and link handling share one description and one path. The names, the order of choices and the stored values must stay as they are today.

The special label codes, meaning those that are not attributes, live in two arrays. `kNodeCodes` holds ten entries and `kLinkCodes` holds five. Four of the five link codes also appear in the node array: `kLabelName`, `kLabelExpression1`, `kLabelNote1` and `kLabelNote2`. Three of those four carry exactly the same text in both arrays, and `kLabelExpression1` is the one shared code whose name depends on the kind.

The split spreads into the functions that use the arrays. `LabelCodeName` has an `if (nodes)` with one search loop per array, and `LabelCodeChoices` has the same branch with one append loop per array. The loop bodies are identical in each pair, so the branch serves only to pick the array. Whoever adds a code that both kinds should offer has to enter it twice, and nothing in the code points out a forgotten half.

The window's settings show the same pattern. The `TEntityLabelsModel` constructor chooses between `labelnodes` and `labellinks` for the codes, and between `NodeLabelFonts` and `LinkLabelFonts` for the font slot. `Ok` makes both choices again in the opposite direction. These four selections must agree with each other. If one were wrong, the dialog would read one kind and write the other, and the compiler would accept it because the fields have matching element types.

For the codes I want a single table in which each row holds the code, its name for nodes and its name for links, with a null name where a kind does not offer the code. A reader then sees in one row whether a code is shared, node-only or link-only. The two different names of `kLabelExpression1` stand side by side, and the arrays that could drift apart are gone.

This works only if one row order can serve both kinds, because the order of the rows is the order of the choices. Nodes list Name, Expression 1, Serial, Polygon Vertices, Expression 2, the two notes, then Longitude, Latitude and Elevation. Links list Name, Expression 1, Expression 2 and the two notes. If the link's second expression goes directly after the node's second expression, skipping the null names gives exactly the present sequence for each kind. The table therefore has eleven rows, of which ten have a node name and five have a link name.

A smaller step would be a helper that returns one of the two existing arrays. That would merge the loops, but the shared entries would still be duplicated, and those are the part most likely to drift. A flag for the kind on each row would not be enough either, because `kLabelExpression1` needs two different texts. Two name columns cover both needs without a separate flag that could contradict the text.

The lookup has to check that the name exists as well as that the code matches. Take `kLabelSerial` for a link type. Today the search runs through `kLinkCodes`, finds nothing, and the function returns an empty string. With the shared table the row is found by its code, but its link name is null, so it must be passed over and the result is still an empty string. Without that check a null pointer would be turned into a `std::string`, which is undefined behaviour. For `kLabelExpression1` the results remain "Node Size Expression 1" for nodes and "Link Width Expression 1" for links.

The listing applies the same rule. A node type without attributes gets "Blank" followed by the ten named rows, which makes eleven choices, the same number as today. A link type without attributes gets "Blank" and five rows, so six choices. The attribute entries come before this part and are not affected. The entity format code also calls `LabelCodeChoices`, so both the content and the order of this list matter beyond the label dialog.

For the settings I want one helper that visits each entity type and passes its index, its two codes and its font slot to a callable. The choice between node and link fields then exists in one place, and reading and storing cannot disagree about it. Making it a template on the settings type lets the constructor pass a const reference and receive read-only values, while `Ok` passes the window's own settings and writes through the references. The constructor thus still cannot modify the window by accident.

I considered pointers to the members of the settings structure instead. They would also centralise the choice, but they would spell out the array types of the settings in this code and make each access harder to read. The visitor relies only on what the present conditional expressions already rely on, namely that the node and link elements have the same type. It loops up to `kEntityTypes`, which is 11, the same size as the model's `Codes` and `Fonts` arrays.

The cleaning rule in `Ok` deserves a function of its own, because it is the remaining place where nodes and links really differ. A code below 0 or above the last code of its kind becomes 0, and for links so does any code that `IsLinkLabelCode` rejects. It is tempting to derive this from the new table by accepting only attributes and listed codes. However, the present test lets any node code up to `kLastNodeLabelCode` through, whether or not it has a row, so deriving it could change what is stored. I keep the conditions as they are.

As an example, suppose a link type 1 holds the codes `kLabelSerial` and -4 and the font slot 15. Today `Ok` copies the pair, sets -4 to 0 because it is negative, sets `kLabelSerial` to 0 provided `IsLinkLabelCode` rejects it, as the comment on node-only codes says, and clamps the font to `kFontSlots - 1`, which is 11 with the twelve slots the dialog offers. Under the new path the stored values are the same: 0, 0 and 11. The model's own `Codes` and `Fonts` must keep the entered values, so each code is cleaned as it is written into the window and never in the working arrays.

The order of events in `Ok` also stays the same. All types are stored first, and only then does `Redraw` recompute the extents and damage the views. The visitor runs its callable immediately and keeps nothing, so capturing `this` is safe. The public signatures do not change, and the label dialog widget calls the model as before.

A test should pin the full list of codes and names for both kinds, not only the number of choices, because a misplaced row in a shared table would leave the count correct. It should also check that `LabelCodeName` gives an empty string for `kLabelSerial` on a link and for `kLabelLinkExpression2` on a node. For storing, a link model given a node-only code, a negative code and a font slot that is too large should leave clean values in the link settings, untouched node settings, and unchanged working values in the model.

@@ -26,35 +26,52 @@
 
 namespace {
 
-// Pairs a label code that is not an attribute with the name the selector shows for it.
+// Pairs a label code that is not an attribute with the names the selector shows for it, one for
+// node types and one for link types; a null name means that kind does not offer the code.
 struct TSpecialCode {
     std::int32_t code;
-    const char* name;
+    const char* nodeName;
+    const char* linkName;
+
+    const char* NameFor(bool nodes) const { return nodes ? nodeName : linkName; }
 };
-// This order is the order the special codes follow the attributes in LabelCodeChoices.
-constexpr std::array<TSpecialCode, 10> kNodeCodes = {{
-    {kLabelName, "Name"},
-    {kLabelExpression1, "Node Size Expression 1"},
-    {kLabelSerial, "Serial"},
-    {kLabelPolygonVertices, "Polygon Vertices"},
-    {kLabelNodeExpression2, "Node Size Expression 2"},
-    {kLabelNote1, "Note 1"},
-    {kLabelNote2, "Note 2"},
-    {kLabelLongitude, "Longitude"},
-    {kLabelLatitude, "Latitude"},
-    {kLabelElevation, "Elevation"},
-}};
-// Links offer fewer special codes; Ok turns any node-only code into Blank through IsLinkLabelCode.
-constexpr std::array<TSpecialCode, 5> kLinkCodes = {{
-    {kLabelName, "Name"},
-    {kLabelExpression1, "Link Width Expression 1"},
-    {kLabelLinkExpression2, "Link Width Expression 2"},
-    {kLabelNote1, "Note 1"},
-    {kLabelNote2, "Note 2"},
+// This order is the order the special codes follow the attributes in LabelCodeChoices, for nodes
+// and links alike; each kind skips the rows it has no name for.
+constexpr std::array<TSpecialCode, 11> kSpecialCodes = {{
+    {kLabelName, "Name", "Name"},
+    {kLabelExpression1, "Node Size Expression 1", "Link Width Expression 1"},
+    {kLabelSerial, "Serial", nullptr},
+    {kLabelPolygonVertices, "Polygon Vertices", nullptr},
+    {kLabelNodeExpression2, "Node Size Expression 2", nullptr},
+    {kLabelLinkExpression2, nullptr, "Link Width Expression 2"},
+    {kLabelNote1, "Note 1", "Note 1"},
+    {kLabelNote2, "Note 2", "Note 2"},
+    {kLabelLongitude, "Longitude", nullptr},
+    {kLabelLatitude, "Latitude", nullptr},
+    {kLabelElevation, "Elevation", nullptr},
 }};
 
 const TEntityClass& ClassOf(const TSketchPadWindow& w, bool nodes) {
     return nodes ? w.Document().NodeDef : w.Document().LinkDef;
+}
+
+// Calls use(t, codes, font) for each entity type t with the two label codes and the font slot that
+// `s` keeps for it as a node or a link type. They are read-only when `s` is const; otherwise `use`
+// may store into them.
+template <typename TSettings, typename TUse> void ForEachTypeLabels(TSettings& s, bool nodes, TUse use) {
+    for (std::size_t t = 0; t < static_cast<std::size_t>(kEntityTypes); ++t) {
+        auto& codes = nodes ? s.labelnodes[t] : s.labellinks[t];
+        auto& font = nodes ? s.NodeLabelFonts[t] : s.LinkLabelFonts[t];
+        use(t, codes, font);
+    }
+}
+
+// The code to store for `code`: codes below 0 or past the last code, and for links the node-only
+// codes, become Blank (0).
+std::int32_t StorableCode(bool nodes, std::int32_t code) {
+    const int last = nodes ? kLastNodeLabelCode : kLastLinkLabelCode;
+    if (code < 0 || code > last || (!nodes && !IsLinkLabelCode(code))) return 0;
+    return code;
 }
 
 // Extents are recomputed first, so the views damaged below are drawn with margins that fit the new
@@ -77,13 +94,8 @@
         const TAttrib* a = type.Att(code);
         return a ? a->atname : std::string();
     }
-    if (nodes) {
-        for (const TSpecialCode& c : kNodeCodes)
-            if (c.code == code) return c.name;
-    } else {
-        for (const TSpecialCode& c : kLinkCodes)
-            if (c.code == code) return c.name;
-    }
+    for (const TSpecialCode& c : kSpecialCodes)
+        if (const char* name = c.NameFor(nodes); name && c.code == code) return name;
     return {};
 }
 
@@ -93,10 +105,10 @@
     : window_(window), nodes_(nodes) {
     // Only copies are taken here; the window's settings change only in Ok.
     const TLabelSettings& s = window.Settings.Labels;
-    for (std::size_t t = 0; t < Codes.size(); ++t) {
-        Codes[t] = nodes ? s.labelnodes[t] : s.labellinks[t];
-        Fonts[t] = nodes ? s.NodeLabelFonts[t] : s.LinkLabelFonts[t];
-    }
+    ForEachTypeLabels(s, nodes, [this](std::size_t t, const auto& codes, const auto& font) {
+        Codes[t] = codes;
+        Fonts[t] = font;
+    });
 }
 
 int TEntityLabelsModel::TypeCount() const {
@@ -114,12 +126,8 @@
     // indices with no attribute; a negative count offers none.
     for (int k = 1; k <= std::clamp(et.atcount, 0, kMaxAttributes); ++k)
         if (const TAttrib* a = et.Att(k)) r.emplace_back(k, a->atname);
-    if (nodes)
-        for (const TSpecialCode& c : kNodeCodes)
-            r.emplace_back(c.code, c.name);
-    else
-        for (const TSpecialCode& c : kLinkCodes)
-            r.emplace_back(c.code, c.name);
+    for (const TSpecialCode& c : kSpecialCodes)
+        if (const char* name = c.NameFor(nodes)) r.emplace_back(c.code, name);
     return r;
 }
 
@@ -147,19 +155,13 @@
 }
 
 void TEntityLabelsModel::Ok() {
-    TLabelSettings& s = window_.Settings.Labels;
-    // Codes below 0 or past the last code, and for links the node-only codes, become Blank (0)
-    // before they are stored; fonts are clamped to a valid slot.
-    const int last = nodes_ ? kLastNodeLabelCode : kLastLinkLabelCode;
-    for (std::size_t t = 0; t < Codes.size(); ++t) {
-        // The codes are cleaned in a copy, so the model's working values stay as entered.
-        auto codes = Codes[t];
-        for (std::int32_t& c : codes)
-            if (c < 0 || c > last || (!nodes_ && !IsLinkLabelCode(c))) c = 0;
-        const std::int32_t font = std::clamp(Fonts[t], 0, kFontSlots - 1);
-        (nodes_ ? s.labelnodes[t] : s.labellinks[t]) = codes;
-        (nodes_ ? s.NodeLabelFonts[t] : s.LinkLabelFonts[t]) = font;
-    }
+    // Codes are cleaned and fonts clamped to a valid slot on their way into the window, so the
+    // model's working values stay as entered.
+    ForEachTypeLabels(window_.Settings.Labels, nodes_, [this](std::size_t t, auto& codes, auto& font) {
+        for (std::size_t k = 0; k < Codes[t].size(); ++k)
+            codes[k] = StorableCode(nodes_, Codes[t][k]);
+        font = std::clamp(Fonts[t], 0, kFontSlots - 1);
+    });
     Redraw(window_);
 }
 
